The tests for the Remove transform only feed it small tables built cell by cell. Rows read from a large delimited file are held in blocks of text, and there removing a column changes the layout over the blocks, not the cells. That path is untested here. Please cover it with the rows in file order and in reversed order, removing some columns and keeping all of them, and also with a column that was written after the rows were read. The tests should also confirm that the table given to the transform keeps its cells.

The fixture in `run()` is `table(header, rows)` with two rows of four one-letter cells. `Dataset` can hold its rows in two ways, either as lists of texts or in blocks of text that several copies share. `fixturetable.h` describes `inTextBlocks` as giving the same table with its rows in two blocks, as a large delimited file is read, so the plain `table()` call almost certainly produces the first form. The cases of `run()` therefore say nothing about the second form.

That matters for this transform in particular. The class comment in `dataset.h` says that removing, reordering or copying columns of a table in blocks changes the layout alone. The kept columns then have to find their cells through that layout. A mistake there would show wrong cells under the right headers, and a test with rows of texts would still pass.

The cases worth having follow from how a row is read. `RowView` distinguishes leading columns that read the blocks' columns in their own places from columns that go through a list of sources. Removing the first column shifts every remaining column, so none of them sits in its old place. Removing the last column should leave the others where they are. Keeping only A and D mixes the two, and keeping everything pins that nothing is disturbed and that the result text is still "No changes".

Row order is a second dimension. A table that was sorted after being read keeps its blocks in the first order and only reads them in another. `reversedInTextBlocks` builds exactly that state. I want each of the four column choices in both orders, because a picked row and a remapped column have to combine correctly. A loop over `false` and `true` in the data function gives eight rows without writing each choice twice.

The third situation is a column written whole. `setColumnValues` on a table still in blocks keeps that column beside them, so a row is then read partly from the block and partly from elsewhere. A user reaches this state easily by letting an earlier step fill a column and then removing others. One test on the reversed table covers the harder combination, since the written values follow the order in which the table reads while the blocks still hold the first order.

I considered giving `run_data()` a storage column, so that every existing case would run in all forms. That would touch every row there and repeat cases about headers and vanished columns, which hardly depend on how the cells are stored. It would also hide the purpose of the block cases among the others. A separate `rowsInTextBlocks()` with its own short data function states the subject in its name. The empty choice stays with `run()`, where the rule that no columns means no rows is already explained.

The expected cells are currently computed inside `run()`: a nested loop picks `row.at(column)` for each kept column, guarded so that an empty choice yields an empty list. The new tests need the same computation. Copying the loop twice would be poor, so it becomes a helper, `remainingCells`, in the anonymous namespace. The guard and its explanation move with it, and `run()` then compares `rowsOf(run.dataset)` directly with the helper's result.

For the existing tests this is only a move. With `columns` equal to {0, 2}, the loop in `run()` builds the rows {"a", "c"} and {"e", "g"}, and `remainingCells(rows, columns)` builds the same two rows. With an empty `columns`, both give an empty list, not two empty rows. No check in `run()` becomes weaker.

The block tables need the dataset and the cells it should read as, and the two must agree on the order. I pair them in a small struct, `BlockInput`, filled by `makeBlockInput(reversed)`. The rows are written out as literals and reversed with `std::reverse` when needed. Reading the expectation back from the block dataset would let a reading mistake appear on both sides and cancel out. One cell in the middle row is empty, because an empty cell is where an offset by one is easy to miss in other data.

A worked example shows what the new cases demand. With the three rows reversed and the choice {1, 2, 3}, the expected result is {"b3", "c3", "d3"}, then {"", "c2", "d2"}, then {"b1", "c1", "d1"}, under the headers B, C and D, with "1 col removed". Today no test in this class presents such an input, so a result that came back in file order or still started with the A cells would go unnoticed.

For the written column, the values v1, v2 and v3 go into column C of the reversed table. By the documentation of `setColumnValues`, value i lands in row i as the table reads, so v1 belongs beside a3. Keeping {0, 2} must then give {"a3", "v1"}, {"a2", "v2"} and {"a1", "v3"}, with "2 cols removed". If the layout still read C from the blocks, c3 would appear instead of v1. If it applied the first order to the written column, v3 would appear beside a3.

Sharing raises one more question, namely whether the table handed to the transform stays whole. Copies of a `Dataset` share storage until one of them is written, and the blocks may be shared by the input and the result. So after the run I compare the input's cells with the rows it started from. This check is cheap and belongs in `run()` as well as in `rowsInTextBlocks()`, since the promise is the same for both forms.

The identities deserve a check in the new tests too, because later steps find their columns by `ColumnId` and not by position. `resultColumnIds(columns, run.nodeId)` already expresses this in `run()`, and I use it the same way. It relies on `inTextBlocks` and `reversedInTextBlocks` carrying over the fixture's identities, which "the same table" in the header strongly suggests. Warnings should stay empty in the block cases, as they do for the plain table.

The remaining changes are small. The tests now name `ColumnIndex` and call a `Dataset` member that writes, so including `core/dataset.h` directly is cleaner than relying on the fixture header to bring it in, and `std::reverse` needs `<algorithm>`. The comment at the top describes the tests in the class, so it has to mention the two new ones. The connection test remains the last one, so its description there still holds.

@@ -1,10 +1,12 @@
 /*
  * Runs the Remove transform on a small table and checks which columns survive, then checks how its
  * column choice reacts to connections. run_data() supplies the cases, and run() derives the
- * expected cells from the same 0-based positions it uses to check the column ids. The last test
+ * expected cells from the same 0-based positions it uses to check the column ids. Two more tests
+ * remove columns from rows that lie in blocks of text, as a large file is read. The last test
  * drives TransformRemoveCols directly, since it has to decide when a connection counts as made by
  * the user. Registration happens once before the tests and is undone once after them.
  */
+#include "core/dataset.h"
 #include "fakenode.h"
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -15,11 +17,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
 
 const QString Remove = QStringLiteral("Remove");
+
+// The cells of rows in these 0-based columns.
+Rows remainingCells(const Rows &rows, const QList<int> &columns)
+{
+    Rows remaining;
+    // When no column is kept the result has no rows either, so the list stays empty instead of
+    // holding empty rows.
+    if (columns.isEmpty())
+        return remaining;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(row.at(column));
+        remaining.append(cells);
+    }
+    return remaining;
+}
+
+// A table whose rows lie in blocks of text, and the cells it should read as.
+struct BlockInput
+{
+    Dataset dataset;
+    Rows rows;
+};
+
+BlockInput makeBlockInput(bool reversed)
+{
+    BlockInput input;
+    input.rows = Rows {{"a1", "b1", "c1", "d1"}, {"a2", "", "c2", "d2"}, {"a3", "b3", "c3", "d3"}};
+    const Dataset texts = table(QStringList {"A", "B", "C", "D"}, input.rows);
+    input.dataset = reversed ? reversedInTextBlocks(texts) : inTextBlocks(texts);
+    if (reversed)
+        std::reverse(input.rows.begin(), input.rows.end());
+    return input;
+}
 
 } // namespace
 
@@ -33,7 +72,10 @@
 
     void run_data();
     void run();
+    void rowsInTextBlocks_data();
+    void rowsInTextBlocks();
     void noColumns();
+    void columnBesideTextBlocks();
     void newConnectionKeepsEveryColumn();
 };
 
@@ -80,23 +122,52 @@
     const Rows rows {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
     const Dataset input = table(header, rows);
     const TransformRun run = runTransform(Remove, {{"Columns", kept}}, {input});
-    Rows expected;
-    // When no column is kept the result has no rows either, so expected stays an empty list
-    // instead of holding two empty rows.
-    if (!columns.isEmpty()) {
-        for (const QStringList &row : rows) {
-            QStringList cells;
-            for (const int column : columns)
-                cells.append(row.at(column));
-            expected.append(cells);
-        }
-    }
-    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(rowsOf(run.dataset), remainingCells(rows, columns));
     QCOMPARE(run.dataset.headerList(), expectedHeader);
     QCOMPARE(run.dataset.columnIds(), resultColumnIds(columns, run.nodeId));
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.warnings, QStringList());
     QCOMPARE(run.info, QStringList());
+    // The table given to the transform keeps its cells.
+    QCOMPARE(rowsOf(input), rows);
+}
+
+void TestTransformRemoveCols::rowsInTextBlocks_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("expectedHeader");
+    QTest::addColumn<QString>("resultText");
+
+    for (const bool reversed : {false, true}) {
+        const char *order = reversed ? "reversed" : "file order";
+        QTest::addRow("%s, first column removed", order)
+            << reversed << QList<int> {1, 2, 3} << QStringList {"B", "C", "D"} << "1 col removed";
+        QTest::addRow("%s, last column removed", order)
+            << reversed << QList<int> {0, 1, 2} << QStringList {"A", "B", "C"} << "1 col removed";
+        QTest::addRow("%s, outer columns kept", order)
+            << reversed << QList<int> {0, 3} << QStringList {"A", "D"} << "2 cols removed";
+        QTest::addRow("%s, all kept", order)
+            << reversed << QList<int> {0, 1, 2, 3} << QStringList {"A", "B", "C", "D"} << "No changes";
+    }
+}
+
+void TestTransformRemoveCols::rowsInTextBlocks()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, expectedHeader);
+    QFETCH(QString, resultText);
+
+    const BlockInput input = makeBlockInput(reversed);
+    const TransformRun run = runTransform(Remove, {{"Columns", fixtureColumns(columns)}}, {input.dataset});
+    QCOMPARE(rowsOf(run.dataset), remainingCells(input.rows, columns));
+    QCOMPARE(run.dataset.headerList(), expectedHeader);
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds(columns, run.nodeId));
+    QCOMPARE(run.resultText, resultText);
+    QCOMPARE(run.warnings, QStringList());
+    // The result may share the blocks of the input, which still reads as before.
+    QCOMPARE(rowsOf(input.dataset), input.rows);
 }
 
 void TestTransformRemoveCols::noColumns()
@@ -104,6 +175,23 @@
     const TransformRun run = runTransform(Remove, {}, {Dataset()});
     QVERIFY(run.dataset.hasNoColumns());
     QCOMPARE(run.resultText, QStringLiteral("No changes"));
+}
+
+void TestTransformRemoveCols::columnBesideTextBlocks()
+{
+    // Column C is written whole, which keeps it beside the blocks. Value i belongs to row i as
+    // the table reads, while the blocks hold the rows the other way round.
+    BlockInput input = makeBlockInput(true);
+    const QStringList written {"v1", "v2", "v3"};
+    input.dataset.setColumnValues(ColumnIndex(2), written);
+    for (int i = 0; i < written.size(); ++i)
+        input.rows[i][2] = written.at(i);
+
+    const QList<int> columns {0, 2};
+    const TransformRun run = runTransform(Remove, {{"Columns", fixtureColumns(columns)}}, {input.dataset});
+    QCOMPARE(rowsOf(run.dataset), remainingCells(input.rows, columns));
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds(columns, run.nodeId));
+    QCOMPARE(run.resultText, QStringLiteral("2 cols removed"));
 }
 
 void TestTransformRemoveCols::newConnectionKeepsEveryColumn()
